The factors that derive each flight phase's fuel burn from the cruise burn are written out twice in the scenario parser, once for each accepted form of `fuelBurnLbsPerHour`. If one copy is tuned and the other forgotten, the two forms silently stop agreeing. The factors should be stated in a single place, with every scenario still producing the same burn values and the same errors.

`fuelBurnLbsPerHour` can be given as a single number or as an object by phase. In the number branch, `Aircraft` builds `a.Burn` from a positional list of products with the factors 0.3, 1.6, 1.3, 0.4 and 0.7. In the object branch it reads `cruise` and then repeats the same five factors as the defaults of the other phases. The comment there promises that a missing phase uses the same factor as the single-number form, but only the matching literals keep that promise. The positional list also depends on the member order of `TFuelBurn`, in which cruise comes fourth, between climb and descent.

Both branches need the same thing: a complete `TFuelBurn` derived from one cruise value. I will put that in a small function, `BurnFromCruise`, which assigns each phase by name. The number branch then takes its result as it is. The object branch starts from the same result and lets each given phase replace its own entry, because the default passed to `Num` is the value already stored in that field. Named constants for the factors would be the smaller step, but both branches would still have to pair each constant with the right phase, so the mapping itself would remain duplicated.

The results do not change. For the number 5000, both the present code and the new code give ground 1500, takeoff 8000, climb 6500, cruise 5000, descent 2000 and approach 3500. For an object with `cruise` 5000 and `climb` 7000, both give climb 7000 and leave the other phases at the values just listed. Each phase other than cruise is still computed by one multiplication of the same two doubles, so there is no rounding difference either.

Error behaviour needs the same care, since `ParseScenario` is declared to throw an error that names the faulty member. `cruise` is still read first through `NumReq`, with the same `aircraft.fuelBurnLbsPerHour` label, and the other phases follow in the present order: ground, takeoff, climb, descent, approach. An object with several faulty phases therefore still fails on the same one. The final branch, which rejects any value that is neither a number nor an object, stays as it is. An absent key still enters none of the branches, so the burn keeps the zeros that `TFuelBurn` starts with.

The worked example with 5000 belongs next to the factors, so that comment moves to the new function, and the number branch only needs to say that its value is the cruise burn. A useful test parses one scenario with the number 5000 and another with an object holding only `cruise` 5000, and expects the six burn values to be equal. A second case with `climb` set to 7000 should show that an explicit phase replaces only its own default. Both cases should pass before and after the change, which is what a refactor of this kind has to prove.

@@ -140,6 +140,20 @@
     Fail(where, "unknown engine type \"" + s + "\"");
 }
 
+// Derives every phase from the cruise burn with fixed factors: 5000 gives ground 1500, takeoff 8000,
+// climb 6500, cruise 5000, descent 2000 and approach 3500.
+TFuelBurn BurnFromCruise(double cruise)
+{
+    TFuelBurn b;
+    b.Ground = cruise * 0.3;
+    b.Takeoff = cruise * 1.6;
+    b.Climb = cruise * 1.3;
+    b.Cruise = cruise;
+    b.Descent = cruise * 0.4;
+    b.Approach = cruise * 0.7;
+    return b;
+}
+
 // dep and dest must already be parsed, since their ICAO codes are the defaults for departure and
 // destination.
 TAircraftSpec Aircraft(const json& o, const TAirport& dep, const TAirport& dest)
@@ -159,22 +173,19 @@
     a.MaxZeroFuelWeightLbs = Num(o, "maxZeroFuelWeightLbs", 0, w);
     a.FuelLbs = NumReq(o, "fuelLbs", w);
     auto burn = o.find("fuelBurnLbsPerHour");
-    // A single number is split by phase with fixed factors: 5000 gives ground 1500, takeoff 8000,
-    // climb 6500, cruise 5000, descent 2000 and approach 3500.
+    // A single number is the cruise burn, and the other phases are derived from it.
     if (burn != o.end() && burn->is_number()) {
-        const double v = burn->get<double>();
-        a.Burn = {v * 0.3, v * 1.6, v * 1.3, v, v * 0.4, v * 0.7};
+        a.Burn = BurnFromCruise(burn->get<double>());
     } else if (burn != o.end() && burn->is_object()) {
-        // In the object form only cruise is required, and each missing phase falls back to the
-        // same factor of cruise as the single-number form.
+        // In the object form only cruise is required, and each missing phase keeps the value
+        // derived from cruise, as in the single-number form.
         const std::string wb = "aircraft.fuelBurnLbsPerHour";
-        const double cruise = NumReq(*burn, "cruise", wb);
-        a.Burn.Cruise = cruise;
-        a.Burn.Ground = Num(*burn, "ground", cruise * 0.3, wb);
-        a.Burn.Takeoff = Num(*burn, "takeoff", cruise * 1.6, wb);
-        a.Burn.Climb = Num(*burn, "climb", cruise * 1.3, wb);
-        a.Burn.Descent = Num(*burn, "descent", cruise * 0.4, wb);
-        a.Burn.Approach = Num(*burn, "approach", cruise * 0.7, wb);
+        a.Burn = BurnFromCruise(NumReq(*burn, "cruise", wb));
+        a.Burn.Ground = Num(*burn, "ground", a.Burn.Ground, wb);
+        a.Burn.Takeoff = Num(*burn, "takeoff", a.Burn.Takeoff, wb);
+        a.Burn.Climb = Num(*burn, "climb", a.Burn.Climb, wb);
+        a.Burn.Descent = Num(*burn, "descent", a.Burn.Descent, wb);
+        a.Burn.Approach = Num(*burn, "approach", a.Burn.Approach, wb);
     } else if (burn != o.end()) {
         // Any other kind fails, while an absent key leaves every burn at zero.
         Fail(w, "\"fuelBurnLbsPerHour\" is a number or an object by phase");
